The import benchmark times the extraction of ten thousand calendar events from one file only. The import can also read several files in one call, and nothing here shows what that costs or how the time grows as the same events are spread over more files. We want timings for the same ten thousand events split over 1, 10 and 100 files, with the row count in the label as in the one-file benchmark. A read that fails in the several-files case must show as an error, not as a fast result. The existing one-file benchmark keeps its name and its input.

The one-file benchmark writes a single `calendar.ics` before its timed loop, then calls `ReadIcsFile` on it and appends the result to a fresh `AppointmentTable`. The text comes from `TenThousandEvents`, which takes no arguments and always loops from 0 to 9999. There is therefore no way to ask for part of the calendar, and the several-files path of the import has no timing here.

That path exists in the program. `ReadIcsFiles` takes a list of paths, gives all appointments in one list, and stops at the first file that gives an error while keeping what the earlier files gave. Each file probably brings its own opening, parsing and time zone handling, so a hundred small files may cost noticeably more than one large file with the same events. A benchmark is the right place to make that difference visible.

To make the comparison fair, the events have to be the same however many files they are in. I therefore let the generator take a half-open range of event indices, `begin` to `end`, and rename it to `CalendarEvents`, since it no longer always produces ten thousand. Everything about an event follows from its index `i`: its day, its `UID` and its form. An event thus comes out identical whichever file it lands in, and no `UID` occurs in two files.

The obvious alternative is to write the whole calendar N times and read N copies. That would multiply the work by N and hide the cost per file behind the cost of more events. It would also repeat each `UID` across files, and I would have to check how the reader treats that. Splitting one fixed set keeps the total constant, so any growth in time comes from the splitting itself.

For the slice bounds I use `kEvents * f / files` and `kEvents * (f + 1) / files`. The end of one slice is computed by the same expression as the start of the next, so no event is lost or repeated even when the count does not divide evenly. With 3 files the slices would be 0 to 3333, 3333 to 6666 and 6666 to 10000, each end excluded. The product stays small: at 100 files the largest value is one million, far inside an `int`.

As an example, take 10 files. The file with `f` equal to 3 holds events 3000 to 3999. Event 3000 falls on day 80, which is 22 March 2026, exactly as it does in the single file. The condition `i % 400 == 3` picks events 3203 and 3603 in that slice, so that file carries two weekly series. With 100 files each holds 100 events, and the 25 series land in 25 different files. The present generator can only put all of them into one text.

The one-file benchmark must keep its meaning, so it now asks for `CalendarEvents(0, kEvents)`, which yields the same bytes as before, and it keeps its name for anyone who filters by it. Both benchmarks need to put a text on disk before timing, so the open, write and close steps move into a small helper, `WriteCalendar`. Two comments in the generator give figures for the whole set, about 27 events a day and 25 series in all. Those would be wrong for a slice, so they now say that they refer to the ten thousand.

The new benchmark needs one check that matters more for several files than for one. Because `ReadIcsFiles` keeps the appointments of the files before a failing one, a failure in the middle would still give a plausible row count, only a smaller one, along with a flattering time. I therefore test `read.ok()` and pass the reason to `state.SkipWithError`, then leave the loop, which the library requires after that call in a range-based loop. The check is a single comparison per iteration and does not disturb the measurement.

I choose 1, 10 and 100 as the file counts. The case with 1 file reads the same content as the existing benchmark but through `ReadIcsFiles`, so it shows what the list call itself adds. The other two show growth over two further powers of ten. I leave the progress callback at its default, because the one-file benchmark passes none either and the two should stay comparable. The window is the whole of 2026 in Tokyo time in both.

What should hold afterwards is that the row count in the label is the same for 1, 10 and 100 files, and equal to that of the one-file benchmark, because the events, the window and the time zone are all the same. A different number would point to a slice with a gap or to a reader that treats events differently across files. I do not write the number into the code, since it depends on how the reader expands the series, and the label already makes the comparison easy.

@@ -1,4 +1,5 @@
-// Extracting the appointments of a calendar file of 10,000 events, as the import does for one file.
+// Extracting the appointments of 10,000 calendar events, as the import does: from one file, and from the same events
+// split over several files.
 #include "core/memos/AppointmentTable.h"
 #include "core/memos/IcsAppointments.h"
 
@@ -9,18 +10,21 @@
 
 namespace {
 
+constexpr int kEvents = 10000;
+
 // A year of a busy calendar as a calendar program exports it: a time zone, events in it and in UTC, whole days, a
-// few weekly series with an exception, descriptions and attendees.
-QByteArray TenThousandEvents() {
+// few weekly series with an exception, descriptions and attendees. The text holds the events from index `begin` up to,
+// but not including, `end`; an event depends on its index alone, so it is the same in whichever file it stands.
+QByteArray CalendarEvents(int begin, int end) {
     // One VTIMEZONE for Asia/Tokyo, +0900 in both directions, so every TZID=Asia/Tokyo event below
     // has a single fixed offset to resolve.
     QByteArray ics = "BEGIN:VCALENDAR\r\nPRODID:-//bench//EN\r\nVERSION:2.0\r\n"
                      "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0900\r\n"
                      "TZOFFSETTO:+0900\r\nTZNAME:JST\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
-        // i % 365 spreads the events over the days from 2026-01-01, about 27 each; event 400 falls
-        // on day 35, 5 February.
+    for (int i = begin; i < end; ++i) {
+        // i % 365 spreads the events over the days from 2026-01-01, about 27 of the ten thousand
+        // each; event 400 falls on day 35, 5 February.
         const QByteArray day = first.addDays(i % 365).toString("yyyyMMdd").toLatin1();
         const QByteArray n = QByteArray::number(i);
         ics += "BEGIN:VEVENT\r\nUID:event-" + n + "@bench\r\nDTSTAMP:20260101T000000Z\r\n";
@@ -32,9 +36,9 @@
         case 2: ics += "DTSTART;VALUE=DATE:" + day + "\r\n"; break;
         default:
             ics += "DTSTART;TZID=Asia/Tokyo:" + day + "T090000\r\nDTEND;TZID=Asia/Tokyo:" + day + "T093000\r\n";
-            // 400 is a multiple of 4, so these events always reach this branch: indices 3, 403 and
-            // on to 9603, 25 in all, each a weekly series of 20 whose first occurrence is
-            // excluded.
+            // 400 is a multiple of 4, so these events always reach this branch: of the ten
+            // thousand, indices 3, 403 and on to 9603, 25 in all, each a weekly series of 20 whose
+            // first occurrence is excluded.
             if (i % 400 == 3) ics += "RRULE:FREQ=WEEKLY;COUNT=20\r\nEXDATE;TZID=Asia/Tokyo:" + day + "T090000\r\n";
         }
         ics += "SUMMARY:打合せ " + n + "\r\nLOCATION:会議室" + QByteArray::number(i % 9) +
@@ -44,15 +48,19 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+void WriteCalendar(const QString &path, const QByteArray &ics) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(ics);
+    file.close();
+}
+
 void BM_ExtractTenThousandEvents(benchmark::State &state) {
     // The file is written once, before the timed loop, so iterations measure reading and
     // extraction only.
     QTemporaryDir dir;
     const QString path = dir.filePath("calendar.ics");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(TenThousandEvents());
-    file.close();
+    WriteCalendar(path, CalendarEvents(0, kEvents));
     const QTimeZone tokyo("Asia/Tokyo");
     size_t rows = 0;
     for (auto _ : state) {
@@ -66,6 +74,37 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_ExtractTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same ten thousand events split over as many files as the range value says, read in one call. The rows must be as
+// many for every number of files; only the time may differ.
+void BM_ExtractSeveralFiles(benchmark::State &state) {
+    const int files = int(state.range(0));
+    // The files, too, are written before the timed loop.
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int f = 0; f < files; ++f) {
+        const QString path = dir.filePath(QString("calendar-%1.ics").arg(f));
+        // Each slice ends where the next one begins, also when the events do not divide evenly.
+        WriteCalendar(path, CalendarEvents(kEvents * f / files, kEvents * (f + 1) / files));
+        paths << path;
+    }
+    const QTimeZone tokyo("Asia/Tokyo");
+    size_t rows = 0;
+    for (auto _ : state) {
+        AppointmentTable table;
+        IcsAppointments read = ReadIcsFiles(paths, QDate(2026, 1, 1), QDate(2026, 12, 31), tokyo);
+        // The files before a failing one still give their appointments, so without this check a
+        // read that stopped early would pass for a fast one.
+        if (!read.ok()) {
+            state.SkipWithError(read.error.reason.toUtf8().constData());
+            break;
+        }
+        table.append(std::move(read.appointments));
+        rows = size_t(table.rowCount());
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_ExtractSeveralFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Hostile invitations: one 10 MB line, a zone that changes every second since 1601, a counted daily series begun
 // twenty years before the chosen month.
